When a played-tune test fails, its problems often don't say enough to act on. A play that is never said to be heard gives no reason. One said to be heard too early shows a negative time "after" its end, and one said too late doesn't show the limit it missed. Problems found while searching the recording, and those about breaks, don't name the play, and breaks are counted without their place. Make each failure say which play it concerns, what was measured and what was allowed. What passes and what fails must stay the same.

The weakness is in how `PlayTwice` and `Session::Play` describe a failure, not in what they check. These tests compare sound sample for sample over many devices and tunes, so nobody can listen to a failing case. The strings in `problems` are the main evidence, and several of them drop facts that the code holds at the moment it builds them.

The largest loss is in `Play`. It returns `std::nullopt` in two different situations: when `wake` is `Clock::time_point::max()`, so nothing will ever wake the player, and when the loop has used up its 100000 wakes. The first is a player that has gone to sleep with the tune unfinished, the second is a player that keeps waking without getting to the end. Those point to quite different faults, yet both come out as "was never said to be heard".

I therefore let `Play` return a small struct, `Said`, which holds either the time or the reason there is none. The alternative is for `Session` to store the last reason in a member that `PlayTwice` asks for later. That is fragile, because `PlayTwice` plays two tunes before it examines either result, so the second call could overwrite the first call's reason. A returned value keeps each reason with its own play.

The reason also says how far things had got: the test's time since the session began, and how much of the tune the player's own clock counts as heard. `PlayerCore::Heard` returns an optional, because there is no answer before the tune is playing, so the text says "none" in that case. Zero would be wrong there, since it would suggest a clock that had started. The wake limit becomes the constant `kMostWakes`, still 100000, so that the loop and the message cannot disagree.

The timing check has a different fault. It uses one message for both directions. If the player says the first play was heard 300 us too early, the present text is "the first play was said to be heard -300 us after its end was", and the reader has to notice the sign. The new text is "the first play was said to be heard 300 us before its end was heard".

In the late direction the limit is missing. It depends on the device kind and on the length of the stop, so it is not obvious from the failure. With a limit of 100 ms and no stop, a play said to be heard 130 ms after its end now gives only "130000 us after its end was". The new message goes on with "not within 100000 us", so the size of the miss is plain at once.

I keep the `duration_cast` to microseconds before the comparison. It truncates towards zero, so a difference of less than a microsecond on the early side counts as zero and passes today. Comparing the raw clock durations would look tidier, but it would tighten the check without anyone asking for it. The two branches, `after.count() < 0` and `after > most`, together cover exactly the condition that stands there now.

A play that is not found needs care as well. The search functions then return the end of `heard` and add a problem of their own, so the end handed to `check_said` is really the end of all the sound. A timing message that speaks of "its end" would be misleading in that case. I considered skipping the timing check there, but I would rather remove no check. Instead the lambda also receives where the play was found, and the message says that the time is counted from the end of all sound.

`FindPlayWithBreaks` and `FindPlay` write into the same list, and neither is told which play it is searching for. A problem from them therefore can't name the play. I give each search its own `Problems` and copy the entries across with the play's name in front. Changing the functions to take a name would touch a shared header for something this file can do alone. The order of the problems stays as it is, because each search's entries are added right after that search.

The breaks are reported too thinly. A `Break` knows the play's frame where the cut came, the shift and the length of the silence, but the messages give only a count, or only the silence. Take a scenario that asks for 300 ms of silence and a cut at frame 52800 with 4800 silent frames. At 48000 frames a second that is 100 ms, so the check fails, and today it says "only 4800 frames silent". The new message names the first play, the 300 ms, the frame 52800, the silence in frames and milliseconds, and the shift. When the number of breaks is wrong, the same description follows for every break that was found.

The last check, that the second play is not heard before the first is said to be, gains the amount of the overlap. Its one-frame allowance stays, because the comment above it explains that the cycles are counted in whole nanoseconds. The amount is measured from the same point that the comparison uses, so it is always positive when the message appears.

No new test case is needed, since only failing runs read these texts and every condition keeps its meaning. What has to hold is that each scenario which passes now still passes, and that each problem reported now is still reported. To check the wording by hand, one can temporarily shrink the allowed time or raise the required silence in a scenario and read the result.

@@ -19,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Problems = std::vector<std::string>;
+
+// A span as the problems tell it.
+std::string Us(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) +
+         " us";
+}
+
+std::string Describe(const Break& cut) {
+  return "cut at its frame " + std::to_string(cut.at) + ", silent for " +
+         std::to_string(cut.silent_frames) + " frames (" +
+         std::to_string(cut.silent_frames * 1000 / kRate) + " ms), shift " +
+         std::to_string(cut.shift);
+}
+
+// Adds what was found wrong with `play` to `problems`, under its name.
+void AddProblemsOf(const std::string& play, const Problems& found, Problems& problems) {
+  for (const std::string& problem : found) problems.push_back(play + ": " + problem);
+}
+
+// When the player said a tune was heard; or, if it never did, how the wait for that ended.
+struct Said {
+  std::optional<Clock::time_point> at;
+  std::string why_never;
+};
 
 struct DeviceKind {
   const char* name;
@@ -129,23 +153,23 @@
     begun_ = clock_.Now();
   }
 
-  // Plays `tune` to its end: when the player said it was heard, or none if it never did.
-  std::optional<Clock::time_point> Play(const Phrase& tune, std::uint64_t serial) {
+  // Plays `tune` to its end: when the player said it was heard, or why it never did.
+  Said Play(const Phrase& tune, std::uint64_t serial) {
     loop_->Open();
     core().BeginTune(serial, clock_.Now());
     core().Queue(tune, true);
-    for (int wakes = 0; wakes < 100000; ++wakes) {
+    for (int wakes = 0; wakes < kMostWakes; ++wakes) {
       const Action wait = loop_->Run();
-      if (core().tune_heard()) return clock_.Now();
+      if (core().tune_heard()) return {clock_.Now(), ""};
       Clock::time_point wake = wait.until;
       if (wait.or_room) {
         wake = std::min(wake, device_->RoomAt(loop_->device().traits().period_frames));
       }
       if (ctrl_z_due_) wake = std::min(wake, StopAt(0));
-      if (wake == Clock::time_point::max()) return std::nullopt;
+      if (wake == Clock::time_point::max()) return NeverSaid("nothing is left to wake the player");
       clock_.Set(RunsAgainAt(std::max(wake, clock_.Now() + std::chrono::microseconds(1))));
     }
-    return std::nullopt;
+    return NeverSaid("not done after " + std::to_string(kMostWakes) + " wakes");
   }
   // The session's end: the device closed, what it took and had not played yet cut.
   void End() { loop_->Close(); }
@@ -153,7 +177,16 @@
   const CyclingDevice& device() const { return *device_; }
 
  private:
+  static constexpr int kMostWakes = 100000;  // in one play, before it is given up
+
   PlayerCore& core() { return loop_->core(); }
+  // The wait for the tune to be heard ended for `why`: that, and how far the player had got.
+  Said NeverSaid(const std::string& why) {
+    const Clock::time_point now = clock_.Now();
+    const std::optional<Clock::duration> heard = core().Heard(now);
+    return {std::nullopt, why + ", " + Us(now - begun_) + " into the session; heard of it by the " +
+                              "player's clock: " + (heard ? Us(*heard) : std::string("none"))};
+  }
   // A stop of the machine counts from the device's start, where what it takes runs short; Ctrl-Z
   // from when its first sound is heard, where what is heard stops.
   Clock::time_point StopAt(int i) const {
@@ -207,8 +240,8 @@
   Session session(kind.settings, scenario.disturbance);
   Phrase whole = tune.first;
   whole.insert(whole.end(), tune.second.begin(), tune.second.end());
-  const std::optional<Clock::time_point> first_said = session.Play(tune.first, 1);
-  const std::optional<Clock::time_point> second_said = session.Play(whole, 2);
+  const Said first_said = session.Play(tune.first, 1);
+  const Said second_said = session.Play(whole, 2);
   session.End();
 
   Problems problems;
@@ -216,8 +249,10 @@
   const std::vector<std::int16_t>& heard = device.heard();
   const std::vector<std::int16_t> first_play = Synthesize(tune.first);
   std::vector<Break> breaks;
+  Problems first_problems;
   const std::size_t first_at = FindPlayWithBreaks(heard, 0, first_play, scenario.breaks,
-                                                  scenario.tolerance, problems, breaks);
+                                                  scenario.tolerance, first_problems, breaks);
+  AddProblemsOf("the first play", first_problems, problems);
   // It ends later by each break's silence, sooner by what the break skipped.
   auto first_end = static_cast<std::ptrdiff_t>(first_at + first_play.size());
   for (const Break& cut : breaks) {
@@ -226,33 +261,48 @@
   const auto first_end_frame =
       static_cast<std::size_t>(std::min(first_end, static_cast<std::ptrdiff_t>(heard.size())));
   if (breaks.size() != scenario.breaks) {
-    problems.push_back(std::to_string(breaks.size()) + " breaks, not " +
-                       std::to_string(scenario.breaks));
+    std::string problem = "the first play: " + std::to_string(breaks.size()) + " breaks, not " +
+                          std::to_string(scenario.breaks);
+    for (const Break& cut : breaks) problem += "; " + Describe(cut);
+    problems.push_back(problem);
   }
   for (const Break& cut : breaks) {
     if (cut.silent_frames * 1000 / kRate < static_cast<std::size_t>(scenario.least_silence_ms)) {
-      problems.push_back("only " + std::to_string(cut.silent_frames) + " frames silent");
+      problems.push_back("the first play: silent for less than " +
+                         std::to_string(scenario.least_silence_ms) + " ms: " + Describe(cut));
     }
   }
   const std::vector<std::int16_t> second_play = Synthesize(whole);
-  const std::size_t second_at = FindPlay(heard, first_end_frame, second_play, problems);
+  Problems second_problems;
+  const std::size_t second_at = FindPlay(heard, first_end_frame, second_play, second_problems);
+  AddProblemsOf("the second play", second_problems, problems);
   const std::size_t second_end = std::min(second_at + second_play.size(), heard.size());
 
-  const auto check_said = [&](const std::string& play, std::optional<Clock::time_point> said,
+  const auto check_said = [&](const std::string& play, const Said& said, std::size_t at,
                               std::size_t end) {
-    if (!said) return problems.push_back(play + " was never said to be heard");
+    if (!said.at) {
+      return problems.push_back(play + " was never said to be heard: " + said.why_never);
+    }
     const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
-        *said - device.HeardAt(static_cast<std::int64_t>(end)));
-    if (after.count() < 0 || after > SaysHeardWithin(kind) + milliseconds(stop_ms)) {
-      problems.push_back(play + " was said to be heard " + std::to_string(after.count()) +
-                         " us after its end was");
+        *said.at - device.HeardAt(static_cast<std::int64_t>(end)));
+    const milliseconds most = SaysHeardWithin(kind) + milliseconds(stop_ms);
+    // A play that was not found is timed from the end of all that was heard.
+    const std::string its_end =
+        at < heard.size() ? "its end was heard" : "the end of all sound, the play not being found";
+    if (after.count() < 0) {
+      problems.push_back(play + " was said to be heard " + Us(-after) + " before " + its_end);
+    } else if (after > most) {
+      problems.push_back(play + " was said to be heard " + Us(after) + " after " + its_end +
+                         ", not within " + Us(most));
     }
   };
-  check_said("the first play", first_said, first_end_frame);
-  check_said("the second play", second_said, second_end);
+  check_said("the first play", first_said, first_at, first_end_frame);
+  check_said("the second play", second_said, second_at, second_end);
   // Within a frame: the device's cycles are counted in whole nanoseconds.
-  if (first_said && device.HeardAt(static_cast<std::int64_t>(second_at) + 1) < *first_said) {
-    problems.push_back("the second play was heard before the first was said to be");
+  const Clock::time_point second_from = device.HeardAt(static_cast<std::int64_t>(second_at) + 1);
+  if (first_said.at && second_from < *first_said.at) {
+    problems.push_back("the second play was heard " + Us(*first_said.at - second_from) +
+                       " before the first was said to be");
   }
   return problems;
 }
